On the battle result screen, the damage and combo rows draw the record mark as soon as the row appears, while the number beside it is still counting up from zero. The mark gives the result away and stands next to a number that has not beaten anything yet. The mark should stay away until the number shown in its row passes the earlier best, then come in with a short movement and be fully in place when the count ends. A row whose final value does not beat the earlier best still gets no mark. Row texts and final values stay as they are.

The damage and combo rows make two statements at once: a number that counts up, and a mark that says the number is a record. Today these come from separate functions. brRowShownValue picks the row's value and scales it by the count-up curve, while brRowRecord compares rbCalcGetBestDamage or rbCalcGetBestCombo with the start fields of the reward record. brRowRecord never looks at the curve, so its answer is the same on the first frame of the count as on the last.

brRowDraw then draws sprite 137 whenever brRowRecord says yes. The result is a mark beside a number that may still read 0. The count-up is there to build towards the result, and the mark spoils it before the number has moved.

Take a best damage of 1000, an earlier best of 400 and a curve with a duration of 30. At time 0 the row shows 0 and the mark is already drawn at full strength. At time 15 the rate is 0.5, the row shows 500, and the mark looks exactly as it did before. Nothing on the screen tells the player when the old best of 400 was passed.

The simplest remedy is to hold the mark back until the row's done flag is set. That would avoid the early giveaway, but it ties the mark to the end of the animation and not to the number. With an earlier best of 400 and a final 1000, the interesting moment is the one where the counter goes past 400, and a test on done would miss it. So I compare the shown number with the earlier best and let the same brRecordBeaten rule decide.

For that, the text and the mark need the same figures. I put them into one small struct, BrRowReading, which holds the final value, the shown value, the rate and, where it applies, the earlier best. brRowRead fills it, the text message in brRowProc takes its shown field, and brRowDraw passes the whole reading to the mark. This replaces both old functions, so there is a single place in this file that turns a row index into numbers. The bare indices 0 to 4 become named constants, because damage and combo are now tested in more than one spot.

The arithmetic behind the text does not change. A row with done set has rate 1, a curve without a duration also has rate 1, and any other row has time divided by duration. That rate goes to brCountShown together with the same value as before, including the clamp of a negative best to 0. The choice of value per row still has to agree with brRowValue, so I keep that warning beside the new switch.

A mark that simply pops up at the crossing would be abrupt, so it fades in while it slides 24 units from the left to its present place. The entry normally lasts a fifth of the whole count. I derive its progress from the rate and do not store a timer, because the work record is declared in a header that other code shares, and the rate already says how long ago the crossing was. It also means that a count which is completed early puts the mark in place at once.

The crossing point is the earlier best divided by the final value. In the example this is 0.4, so at rate 0.5 the entry is (0.5 - 0.4) / 0.2, which is 0.5. The mark is then drawn at half of the window's alpha and 12 units left of its final place. At time 18 the rate is 0.6 and the entry is complete, so the mark stands 74 units left of the window and 7 above it, as it does today. At time 0 the shown number is 0, which does not beat 400, so no mark is drawn.

A narrow record needs care. With an earlier best of 950 and a final 1000 only a twentieth of the count remains after the crossing. A fixed fifth would leave the mark at a quarter of its strength and then make it jump when the count ends. I therefore shorten the entry to whatever part of the count is left, so that it finishes together with the number.

That remaining part is a divisor, so it must not be zero. I compute it from the integer difference between the final value and the earlier best, and only then convert to float. At that point the shown number has already beaten the earlier best and does not exceed the final value, so the difference is at least 1. Subtracting two rounded ratios instead could give zero for two very large values that differ by one.

The other cases follow from the same comparison. Without a reward record hasBest stays false and there is no mark, as before. The experience, class experience and money rows never set it. An earlier best of 0 lets the mark start as soon as the shown number leaves 0, which is correct because any positive value beats it. A final value equal to the earlier best never produces a mark, provided that brRecordBeaten is strict, as its declaration says.

brRecordBeaten takes a signed best, while the shown number is unsigned. The final values of the two record rows come from signed integers clamped at 0, and counting only scales them down, so the cast back to int32_t is safe. The mark keeps multiplying the window's alpha, so it still fades along with the rest of the row.

The text is composed when a row is invalidated, whereas the mark is read during the draw message. BrResult.cpp calls brWndRefreshRows, probably on each step of the count, so the two should agree to within a frame. The comments at brWndRefreshRows and brWndOpenRows speak only of the text reading the curves, and I extend them because drawing now reads the curves as well.

A test should pin down the damage row with 1000 against 400: no mark at time 0, a half-entered mark at time 15 of 30, and the mark at its full place at time 18 and once done is set. A second case with 1000 against 950 should check that the mark is still coming in at rate 0.975 and is complete at rate 1. A third should use equal values and expect no mark at any time. The row text should be checked at the same times, with 500 at time 15, to show that the number itself has not moved.

@@ -1,6 +1,6 @@
-// The result screen's windows: five count-up rows with their plates, icons and record marks, the list
-// of items won, the key guide, and the level-up page (face with levels, parameter changes, skills
-// learned).
+// The result screen's windows: five count-up rows with their plates and icons, the record marks that
+// come in when a count passes the earlier best, the list of items won, the key guide, and the level-up
+// page (face with levels, parameter changes, skills learned).
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +43,20 @@
 // Row r stands at 80 + 40 * r, which puts the five rows at 80, 120, 160, 200 and 240.
 constexpr float kBrRowY = 80.0f;
 constexpr float kBrRowGap = 40.0f;
+// The rows from top to bottom.
+constexpr int32_t kBrRowExperience = 0;
+constexpr int32_t kBrRowClassExperience = 1;
+constexpr int32_t kBrRowMoney = 2;
+constexpr int32_t kBrRowDamage = 3;
+constexpr int32_t kBrRowCombo = 4;
+static_assert(kBrRowCombo + 1 == kBrRowCount, "one index per row");
+// The record mark's final place, relative to its row's window.
+constexpr float kBrMarkX = -74.0f;
+constexpr float kBrMarkY = -7.0f;
+// The mark comes in over this part of the whole count-up, fading in while it slides this many units
+// from the left to its place.
+constexpr float kBrMarkEntry = 0.2f;
+constexpr float kBrMarkSlide = 24.0f;
 // The row labels are consecutive battle strings: row r uses 22 + r, so the five rows take 22 to
 // 26.
 constexpr int32_t kBrFirstLabel = 22;
@@ -63,33 +77,69 @@
   return -1;
 }
 
-// Works the number out afresh each time a row composes its text. The choice of value per row must
-// stay the same as in brRowValue, which feeds the log.
-uint32_t brRowShownValue(const BattleResultWork* w, int32_t r) {
+// What a row stands at. Its text and its record mark are both worked out from such a reading, so the
+// mark follows the number beside it.
+struct BrRowReading {
+  uint32_t value;      // the number the row ends on
+  uint32_t shown;      // the number it has counted up to
+  float rate;          // the part of the count-up that is over, 1 when complete
+  bool hasBest;        // the row can carry a record mark, and startBest is set
+  uint32_t startBest;  // the best from before the battle
+};
+
+// The number row r ends on. The choice of value per row must stay the same as in brRowValue, which
+// feeds the log.
+uint32_t brRowFinalValue(const RbBattleRewards* rec, int32_t r) {
+  switch (r) {
+    case kBrRowExperience: return rec != nullptr ? rec->experience : 0;
+    case kBrRowClassExperience: return rec != nullptr ? rec->classExperience : 0;
+    case kBrRowMoney: return rec != nullptr ? rec->money : 0;
+    case kBrRowDamage: return static_cast<uint32_t>(std::max(rbCalcGetBestDamage(), 0));
+    default: return static_cast<uint32_t>(std::max(rbCalcGetBestCombo(), 0));
+  }
+}
+
+float brRowRate(const BrRow& row) {
+  if (row.done != 0) return 1.0f;
+  // A curve without a duration counts as complete, which also avoids dividing by zero.
+  const TweenCurve& c = row.countUp;
+  return c.duration > 0.0f ? c.time / c.duration : 1.0f;
+}
+
+// Reads row r afresh. At time 15 of 30 the rate is 0.5, so a reward of 1000 shows as 500.
+BrRowReading brRowRead(const BattleResultWork* w, int32_t r) {
   const RbBattleRewards* rec = rbMainGetResultRecord();
-  uint32_t value = 0;
-  switch (r) {
-    case 0: value = rec != nullptr ? rec->experience : 0; break;
-    case 1: value = rec != nullptr ? rec->classExperience : 0; break;
-    case 2: value = rec != nullptr ? rec->money : 0; break;
-    case 3: value = static_cast<uint32_t>(std::max(rbCalcGetBestDamage(), 0)); break;
-    default: value = static_cast<uint32_t>(std::max(rbCalcGetBestCombo(), 0)); break;
-  }
-  const TweenCurve& c = w->rows[r].countUp;
-  // A curve without a duration counts as complete, which also avoids dividing by zero. At time 15
-  // of 30 the rate is 0.5, so a reward of 1000 shows as 500.
-  const float rate = c.duration > 0.0f ? c.time / c.duration : 1.0f;
-  return brCountShown(value, w->rows[r].done != 0 ? 1.0f : rate);
-}
-
-// Only damage and combo can carry a record mark. They are compared with the bests stored in the
-// reward record under the start fields, so without a record there is no mark.
-bool brRowRecord(int32_t r) {
-  const RbBattleRewards* rec = rbMainGetResultRecord();
-  if (rec == nullptr) return false;
-  if (r == 3) return brRecordBeaten(rbCalcGetBestDamage(), rec->startBestDamage);
-  if (r == 4) return brRecordBeaten(rbCalcGetBestCombo(), rec->startBestCombo);
-  return false;
+  BrRowReading row{};
+  row.value = brRowFinalValue(rec, r);
+  row.rate = brRowRate(w->rows[r]);
+  row.shown = brCountShown(row.value, row.rate);
+  // Only damage and combo can carry a record mark. Their earlier bests are in the reward record, so
+  // without a record there is no mark.
+  if (rec != nullptr && (r == kBrRowDamage || r == kBrRowCombo)) {
+    row.hasBest = true;
+    row.startBest = r == kBrRowDamage ? rec->startBestDamage : rec->startBestCombo;
+  }
+  return row;
+}
+
+// How far the record mark has come in: 0 until the shown number beats the earlier best, 1 in place.
+float brRowMarkEntry(const BrRowReading& row) {
+  // The record rows' values come from signed numbers, so the shown part of one fits the cast.
+  if (!row.hasBest || !brRecordBeaten(static_cast<int32_t>(row.shown), row.startBest)) return 0.0f;
+  if (row.rate >= 1.0f) return 1.0f;
+  // The part of the count-up that lies beyond the earlier best. The difference is taken in integers:
+  // it is at least 1 here, so the divisor below cannot become zero.
+  const float beyond = static_cast<float>(row.value - row.startBest) / static_cast<float>(row.value);
+  // A narrow record leaves less than the usual time; the entry then ends together with the count.
+  const float length = std::min(kBrMarkEntry, beyond);
+  return std::clamp((row.rate - (1.0f - beyond)) / length, 0.0f, 1.0f);
+}
+
+void brRowDrawMark(const BrRowReading& row, float px, float py, float a) {
+  const float entry = brRowMarkEntry(row);
+  if (entry <= 0.0f) return;
+  const float slide = kBrMarkSlide * (1.0f - entry);
+  uiDrawSpriteA(137, px + kBrMarkX - slide, py + kBrMarkY, 0.0f, a * entry);
 }
 
 void brRowDraw(const BattleResultWork* w, WndObject* win, int32_t r) {
@@ -105,9 +155,8 @@
       ssaGameDrawOnScreen(w->victory, kBrVictoryX, kBrVictoryY);
   }
   uiDrawSpriteA(136, px - 2.0f, py, 0.0f, a);
-  // Drawn after the plate, since the mark begins 74 units left of the window and reaches up 7
-  // units above it.
-  if (brRowRecord(r)) uiDrawSpriteA(137, px - 74.0f, py - 7.0f, 0.0f, a);
+  // Drawn after the plate, since the mark comes to stand across the plate's left end.
+  brRowDrawMark(brRowRead(w, r), px, py, a);
   static constexpr int32_t kIcons[kBrRowCount] = {138, 138, 139, 140, 141};
   uiDrawSpriteA(kIcons[r], px + 290.0f, py + 12.0f, 0.0f, a);
 }
@@ -124,7 +173,7 @@
       // bytes. The label and number are appended to what it already contains.
       if (b != 0) {
         char text[256];
-        brRowText(text, sizeof text, dbGetStrBattle(kBrFirstLabel + r), brRowShownValue(w, r));
+        brRowText(text, sizeof text, dbGetStrBattle(kBrFirstLabel + r), brRowRead(w, r).shown);
         uiAppendRaw(reinterpret_cast<char*>(b), kWndMarkupSize, text);
       }
       break;
@@ -330,7 +379,8 @@
 }
 
 // Opens the five rows, the item list and the key guide. The work must already have its curves
-// reset by brOpenRows, as the rows read them when they compose their text.
+// reset by brOpenRows, as the rows read them when they compose their text and when they draw their
+// record marks.
 void brWndOpenRows(BattleResultWork* w) {
   if (w == nullptr) return;
   for (int32_t r = 0; r < kBrRowCount; ++r) {
@@ -368,7 +418,8 @@
 void brWndRefreshRows(BattleResultWork* w) {
   if (w == nullptr) return;
   // A row does not store its number, so it has to be invalidated for the moving counter to reach
-  // the screen.
+  // the screen. The record mark needs no such push: it is read from the curve whenever the row is
+  // drawn.
   for (BrRow& row : w->rows)
     if (row.window != nullptr) wndInvalidate(row.window);
   // An empty list holds just the replacement text and has no line to select.
